Exporting a table with large values takes far more memory than it should. A row's full text is gathered in memory before any of it goes to the file, so a row with several big blobs costs at least twice their combined size. That memory then stays allocated for the rest of the export, and even after the job is done, failed or cancelled.

Wide rows and large blobs should reach the file in portions, and oversized memory should be given back once written and when the job ends. The exported bytes must not change. A row that fails partway need not count as written.

The buffer is meant to be small. The comment on `kFlushBytes` says that it is written to the file when it holds that many bytes, which is 1 MiB. In `writeRow`, however, the size is compared with `kFlushBytes` only after the last cell and the row terminator have been appended. The limit therefore holds between rows but not within one, and a single row can push the buffer to any size.

Blobs make this worse because they are written as hexadecimal digits, two per byte, in the CSV form and inside the X'..' literal of the SQL form. Take a CSV row with four blobs of 100 MiB each. Under the present lines all four are appended before the check runs, so the buffer holds 800 MiB of digits. Because a `std::string` usually grows by allocating a larger block and copying, the peak is probably higher still.

The second half of the problem is what happens afterwards. `flush` empties the buffer with `m_buffer.clear()`, and its comment notes that the capacity is kept. That is right for a buffer of ordinary size, since it avoids an allocation per flush. After the row above, though, the job keeps at least 800 MiB while it writes small rows that need almost none of it.

The end of the job does not help either. `cancel` and `fail` call `clear()` as well, which empties the string but in practice frees nothing, and `finish` does not touch the buffer once the commit succeeds. The memory goes only when the job object is destroyed. The application holds its job in a member and cancels it through that member, so a job that has ended may well live on for some time.

The first thing to change is where the size is checked. I want the comparison with `kFlushBytes` after each cell and not only after each row. A flush in the middle of a row is safe, because the rows go to a temporary file that replaces the target only on commit. If the export fails or is cancelled with half a row written, that file is discarded just as it would be between rows.

Checking per cell still leaves one large blob converted in one go, so a blob of 500 MiB would need 1000 MiB of text. Hexadecimal is easy to split, since each input byte gives exactly two digits regardless of its neighbours. I therefore cut a blob longer than `kPieceBytes`, 64 KiB, into consecutive pieces and check the buffer after each one. In the CSV form the pieces simply follow one another. Each gives 131072 digits, so eight of them in an empty buffer reach exactly 1 MiB and trigger a flush.

The SQL form needs more care, because `appendSqlValue` appends a complete literal for whatever it is given. I could write the quotes and digits myself, but then the conversion would exist in two places and might differ in something as small as the case of the digits. I prefer to call the same function for each piece and trim the joins: every piece but the last loses its closing quote, and every piece but the first loses its leading X'. The trimming moves at most 128 KiB or so of text per piece, which is little next to the conversion and the write.

A blob of 65537 bytes shows the arithmetic. Today its literal has 2 characters for X', 131074 digits and a closing quote, 131077 characters in all. In pieces, the first gives X' and 131072 digits without the closing quote, and the second gives 2 digits and the quote. That is 131074 plus 3, again 131077 characters and the same bytes. A blob of exactly 65536 bytes is not longer than the limit and takes the ordinary path.

I do not split text cells. The CSV form has to know whether a field contains a comma, quote, CR or LF before it writes the first character, and both forms treat text that is not valid UTF-8 differently as a whole. Splitting would mean moving those decisions into this class. A large text is therefore still converted whole, but it is written as soon as its cell is finished and no longer waits for the rest of the row.

Such a cell can still enlarge the buffer, so `flush` has to decide when to give memory back. Releasing it on every flush would waste the reserve that `start` makes. I keep the capacity up to `kKeptBytes`, 8 MiB, and above that I free the block and reserve the initial size again. With a text of 20 MiB the buffer exceeds 20 MiB, is written, and falls back to 1.25 MiB. Today it would stay above 20 MiB until the job is destroyed.

The threshold is a compromise. A table in which every row holds a text above 8 MiB now allocates and frees a block per row, but converting and writing that much text should outweigh an allocation. The initial size gets the name `kBufferBytes`, because `start` and `flush` both reserve it and the two should not drift apart. For freeing I swap with an empty string, since `clear()` keeps the capacity and `shrink_to_fit()` is only a request. `cancel`, `fail` and `finish` use the same helper, so all three ends of a job release the buffer.

There is one small visible effect on progress. `m_written` is incremented after the row terminator, and the flush at that point follows the increment. With a flush inside the row, a write error there leaves the row uncounted, whereas today the same row is counted before its write fails. The new figure is the more accurate one, and a failed export leaves no rows in the target anyway.

For ordinary rows little changes. A number, a NULL or a short text passes through the inner loop once, which costs a type test and a size comparison per cell. The cell's bytes are valid for the duration of the sink call, and the flush only touches the buffer and the file, so reading further pieces of a blob after a flush is safe. The write hint sees the same total of bytes, only in smaller steps.

Tests should pin down the output first: in both forms, blobs of 65535, 65536, 65537 and 131072 bytes and one of several MiB should give exactly the bytes that `appendCsvField` and `appendSqlValue` give for the whole value. A row with several large blobs between small cells would cover separators and terminators around a flush in mid-row. A cancel after such a row should still leave an existing target as it was. The memory itself is harder to assert, because the buffer is private, so a measurement of peak memory probably belongs in the benchmark and not in a unit test.

@@ -8,10 +8,53 @@
 #include <fcntl.h>
 
 namespace {
-// The buffer is written to the file when it holds this many bytes.
+// The buffer is written to the file when it holds this many bytes, also in the middle of a row.
 constexpr size_t kFlushBytes = 1 << 20;
+// The size the buffer starts with: room for a full load and what is appended on top of it.
+constexpr size_t kBufferBytes = kFlushBytes + (kFlushBytes >> 2);
+// A buffer that a large cell made bigger than this is given back once it is written.
+constexpr size_t kKeptBytes = kFlushBytes << 3;
+// A blob longer than this is turned into text in pieces of this many bytes.
+constexpr qsizetype kPieceBytes = 64 << 10;
 // The system is asked to start writing the file to disk after this many bytes.
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+
+// Empties the buffer and frees its memory, which clear() would keep.
+void releaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+void appendValue(std::string& out, ExportFormat format, const CellView& cell) {
+    if (format == ExportFormat::Csv)
+        appendCsvField(out, cell);
+    else
+        appendSqlValue(out, cell);
+}
+
+// Appends the text of `cell`; of a blob longer than kPieceBytes, only the piece that starts at
+// its byte `at`. Returns where the next piece starts, -1 when the cell is complete. The pieces
+// together give the same text as the whole blob.
+qsizetype appendCell(std::string& out, ExportFormat format, const CellView& cell, qsizetype at) {
+    const qsizetype size = cell.bytes.size();
+    if (cell.type != CellValue::Type::Blob || size <= kPieceBytes) {
+        appendValue(out, format, cell);
+        return -1;
+    }
+    const qsizetype length = std::min(kPieceBytes, size - at);
+    const qsizetype next = at + length < size ? at + length : -1;
+    CellView piece = cell;
+    piece.bytes = cell.bytes.sliced(at, length);
+    const size_t start = out.size();
+    appendValue(out, format, piece);
+    if (format == ExportFormat::Sql) {
+        // Every piece comes as a literal of its own (X'..'): the quotes at the joins go.
+        if (next >= 0)
+            out.pop_back();
+        if (at > 0)
+            out.erase(start, 2);
+    }
+    return next;
+}
 } // namespace
 
 ExportJob::ExportJob(std::unique_ptr<ExportSource> source, ExportFormat format, QString fileName)
@@ -59,7 +102,7 @@
     if (isFinished())
         return;
     m_file.reset(); // an uncommitted file removes its temporary file
-    m_buffer.clear();
+    releaseBuffer(m_buffer);
     m_state = State::Cancelled;
 }
 
@@ -71,7 +114,7 @@
         return;
     }
     m_state = State::Running;
-    m_buffer.reserve(kFlushBytes + (kFlushBytes >> 2));
+    m_buffer.reserve(kBufferBytes);
     if (m_format == ExportFormat::Csv) {
         appendCsvRecord(m_buffer, m_source->columnNames());
         return;
@@ -83,22 +126,20 @@
 }
 
 void ExportJob::writeRow(std::span<const CellView> row) {
-    if (m_format == ExportFormat::Csv) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                m_buffer.push_back(',');
-            appendCsvField(m_buffer, row[c]);
+    const bool csv = m_format == ExportFormat::Csv;
+    if (!csv)
+        m_buffer.append(m_insert);
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            m_buffer.push_back(',');
+        // Checked after every piece, so that a row of large cells does not gather in memory.
+        for (qsizetype at = 0; at >= 0;) {
+            at = appendCell(m_buffer, m_format, row[c], at);
+            if (m_buffer.size() >= kFlushBytes)
+                flush();
         }
-        m_buffer.append("\r\n");
-    } else {
-        m_buffer.append(m_insert);
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                m_buffer.push_back(',');
-            appendSqlValue(m_buffer, row[c]);
-        }
-        m_buffer.append(");\n");
     }
+    m_buffer.append(csv ? "\r\n" : ");\n");
     ++m_written;
     if (m_buffer.size() >= kFlushBytes)
         flush();
@@ -116,7 +157,11 @@
         done += static_cast<size_t>(n);
     }
     m_unsynced += static_cast<std::int64_t>(m_buffer.size());
-    m_buffer.clear(); // keeps its capacity
+    m_buffer.clear(); // keeps its capacity, unless a large cell made it excessive
+    if (m_buffer.capacity() > kKeptBytes) {
+        releaseBuffer(m_buffer);
+        m_buffer.reserve(kBufferBytes);
+    }
     if (m_unsynced >= kWritebackBytes) {
         // The disk writes what the file holds while the next rows are made, so that the sync
         // at the end has little left to wait for. Only a hint: a failure changes nothing.
@@ -135,12 +180,13 @@
     if (!m_file->commit())
         throw AppError(writeError());
     m_file.reset();
+    releaseBuffer(m_buffer);
     m_state = State::Done;
 }
 
 void ExportJob::fail(const QString& message) {
     m_file.reset();
-    m_buffer.clear();
+    releaseBuffer(m_buffer);
     m_error = message;
     m_state = State::Failed;
 }
